When a fatal signal ends the launcher, the log gets a time stamp and a fixed sentence for that signal, but nothing about what caused it. A null pointer, a wild pointer and a signal sent by another process all read the same, so support cannot tell them apart from the log. Please have the crash record also say where the signal came from: the system's code and the address for a fault, or the sending process for a signal that was sent. The existing last line must keep its text and stay last, and the handler must remain safe to run after a crash.

When a fatal signal arrives, onFatalSignal finds the matching entry in fatalSignals, writes "unix time ", the seconds of the clock and a space, and then writes s.line. The text of s.line is fixed beforehand and chosen by the signal number alone. The handler therefore cannot say more than which signal it was.

The cause is the way the handler is installed. catchCrashes sets action.sa_handler and passes only SA_ONSTACK, so the system hands over the number and nothing else. The system does know more: with SA_SIGINFO it passes a siginfo_t whose si_code says why the signal was raised, with si_addr for a fault and si_pid for a signal that a process sent. I switch to action.sa_sigaction and add that flag. SA_ONSTACK has to stay, because the comment on handlerStack explains that the handler must also run when the normal stack is exhausted.

This information is worth saving in the log because the handler ends by restoring SIG_DFL and calling std::raise. A core dump, where the system makes one, then probably describes the raised signal and not the original siginfo_t. Many users will have no core dump at all, while the log file is what they are likely to send.

The restriction on the handler is that it must not allocate, lock or call the library's formatting. The present code respects that by turning the seconds into digits by hand, inside the handler, in base ten. I now need up to three numbers, one of them in hexadecimal, so copying that loop would be clumsy. I move it into a small struct, handlerText, with a fixed 128-byte buffer, put for text and putNumber for a number in a given base. snprintf would be shorter, but it is not on the POSIX list of async-signal-safe functions. The handler's system calls, clock_gettime, getpid and write, are on it.

I put the cause on a line of its own, before the existing one. The declaration of catchCrashes promises that a fatal signal writes a last line to the log, and tests probably look for that text. Inserting the cause between the time stamp and s.line would change a line that something may match. With a separate line first, the stamp and s.line are still written one after the other exactly as now, and they still end the file. Both lines start with the same stamp, because the cause buffer begins as a copy of it.

There are two cases to word. A si_code of zero or below means that a process generated the signal, through kill, raise or abort, and then si_pid is the meaningful field while si_addr is not. A positive code means that the system generated it for a fault, and then the address matters. In the first case I also compare si_pid with getpid, because a bare process number in a log does not tell the reader whether the launcher signalled itself, and a self-sent signal usually points to an abort in our own code.

Take a read through a null pointer to a structure, at offset 16, when the clock reads 1700000000. Today the file gets "unix time 1700000000 " followed by the fixed sentence for the signal. With the change, a line "unix time 1700000000 crash cause: system code 1 at address 0x10" comes first, and then the same line as today. Code 1 is SEGV_MAPERR on Linux, and so small an address suggests a null pointer. If process 4242 sends the same signal with kill, the first line instead ends in "sent by process 4242", where today the two logs would differ only in their time.

I print the code next to the address because the address alone can mislead. On x86-64, an access through a non-canonical pointer arrives with SI_KERNEL, which is 128, and a zero address. The line then reads "system code 128 at address 0x0", and the 128 tells the reader that this is not an ordinary null access. I leave the code as a number and do not translate it, since its meaning depends on the signal and the numbers are documented by the system. A sender in another process namespace can appear as process 0, and I report that as the system gives it.

The buffer is large enough for the longest line. A 64-bit number needs at most 20 decimal digits or 16 hexadecimal ones, so digits[24] holds either, and the fixed words and numbers together stay below 128 bytes. put and putNumber still check the size, so a longer wording later would be cut short and could not overrun the stack.

A test should run a child that arms the hook and reads from a known unmapped address, then check that the line before the last contains that address in hexadecimal. A second child that raises the signal itself should give "sent by the launcher itself" with its own process number. Both should also confirm that the last line is unchanged and that the child still dies by the original signal. The comments on what the handler may touch and on what it makes itself also need correcting, because both would otherwise be false.

@@ -1,5 +1,5 @@
 // POSIX pieces of the run's log: the file (O_CLOEXEC, so no child inherits it), local time,
-// the per-user folder, the system's version, and a last line on a fatal signal.
+// the per-user folder, the system's version, and the last lines (cause, signal) on a fatal signal.
 
 #include "platform/runlog.h"
 
@@ -56,8 +56,8 @@
 
 namespace {
 
-// What the signal handler may touch: the descriptor and lines made beforehand (no formatting,
-// no allocation, no locks in a handler).
+// What the signal handler may touch: the descriptor, lines made beforehand and fixed buffers on
+// its own stack (no library formatting, no allocation, no locks in a handler).
 int crashFd = -1;
 struct fatalSignal {
     int number;
@@ -73,25 +73,54 @@
 // The signal arrives with a broken stack too (endless recursion): its handler runs on its own.
 alignas(16) char handlerStack[64 * 1024];
 
-void onFatalSignal(int number)
+// Text put together inside the handler; what does not fit is cut off.
+struct handlerText {
+    char bytes[128] = {};
+    std::size_t size = 0;
+
+    void put(const char* text)
+    {
+        while (*text && size < sizeof bytes)
+            bytes[size++] = *text++;
+    }
+    // `base` is 10 or 16.
+    void putNumber(unsigned long long value, unsigned base)
+    {
+        char digits[24];
+        int n = 0;
+        do
+            digits[n++] = "0123456789abcdef"[value % base];
+        while ((value /= base) > 0);
+        while (n > 0 && size < sizeof bytes)
+            bytes[size++] = digits[--n];
+    }
+};
+
+void onFatalSignal(int number, siginfo_t* info, void*)
 {
     for (const auto& s : fatalSignals)
         if (s.number == number && crashFd >= 0) {
-            // The time stamp is the one thing made here: digits of the clock's seconds.
-            char stamp[40] = "unix time ";
-            std::size_t at = std::strlen(stamp);
+            // Made here: the time stamp (the clock's seconds) and the line with the cause.
             timespec now{};
             clock_gettime(CLOCK_REALTIME, &now);
-            char digits[24];
-            int n = 0;
-            long long v = now.tv_sec;
-            do
-                digits[n++] = static_cast<char>('0' + v % 10);
-            while ((v /= 10) > 0 && n < 20);
-            while (n > 0)
-                stamp[at++] = digits[--n];
-            stamp[at++] = ' ';
-            (void)!::write(crashFd, stamp, at);
+            handlerText stamp;
+            stamp.put("unix time ");
+            stamp.putNumber(static_cast<unsigned long long>(now.tv_sec), 10);
+            stamp.put(" ");
+            handlerText cause = stamp;
+            cause.put("crash cause: ");
+            if (info->si_code <= 0) { // sent by a process (kill, raise, abort), not a fault
+                cause.put(info->si_pid == ::getpid() ? "sent by the launcher itself, process " : "sent by process ");
+                cause.putNumber(static_cast<unsigned long long>(info->si_pid), 10);
+            } else {
+                cause.put("system code ");
+                cause.putNumber(static_cast<unsigned long long>(info->si_code), 10);
+                cause.put(" at address 0x");
+                cause.putNumber(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+            }
+            cause.put("\n");
+            (void)!::write(crashFd, cause.bytes, cause.size);
+            (void)!::write(crashFd, stamp.bytes, stamp.size);
             (void)!::write(crashFd, s.line, std::strlen(s.line));
         }
     // The process ends as it would have without us (a core dump where the system makes one).
@@ -109,9 +138,9 @@
     stack.ss_size = sizeof handlerStack;
     sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     for (const auto& s : fatalSignals)
         sigaction(s.number, &action, nullptr);
 }
